The tests of `morvane_error_string` check too little of what its header promises. Unknown codes and OpenSSL error values are tried from two short lists. The test that `rv` and the error queue stay untouched looks up just three codes and compares only the newest queued error. That a returned text stays valid is not tested at all.

Please cover the unassigned negative codes near the assigned ones, compare OpenSSL reasons broadly with the linked library, show that a kept text survives later lookups, and check the whole queue, empty and filled, for all sample codes. Callers rely on these promises while handling errors.

`morvane_error_string` has a simple contract with several parts: a text for each of the library's own codes, OpenSSL's reason text for other positive values, "unknown" for everything else, and no side effects. The header also calls the texts static. I want the tests to cover each of these parts with more than a few samples, because this function runs exactly when something has already gone wrong and its caller has little else to go on.

The test of unassigned codes loops over eleven literals. The negative ones are -4, -15, -16, -17, -25, -1000 and `INT_MIN`. If a text were assigned by mistake to -26 or -30, this loop would not notice, because neither number is in the list. The header scan is no help there, since it looks at macro names in the header and not at the numbers the function accepts.

For negative codes the rule is easy to state: whatever is not one of the named codes must give "unknown". So I walk from -1 down to -4096, skip the codes in the table and expect "unknown" for the rest. For -19 the loop moves on, because `MRV_ERR_BAD_SIGNATURE` has that value. For -26, which nothing looks up at present, it now asks for the text and expects "unknown". The eleven literals stay as they are, since they also hold the extremes and the value with a zero reason part.

OpenSSL's values have a similar gap. The present test tries seven of them and compares each with the output of `openssl errstr`. That comparison is valuable because the peer is a separate program, but it starts a process per value, so it does not scale to thousands. I keep it unchanged in what it checks, and only take its values from a shared table.

For breadth I compare with `ERR_reason_error_string` from the linked library, which the header names as the source of these texts. The loops take libraries 0 to 255 and reasons 1 to 399, packed with `ERR_PACK`. Where OpenSSL has a text, the function must return the same one; where OpenSSL returns null, it must return "unknown". Library 13 with reason 155 packs to 0x0680009B, which the command test also covers, while most other pairs have not been tried before.

Two limits of that sweep are deliberate. Library 0 with reasons 1 to 4 gives the plain numbers 1 to 4, which are the CEA functions' own codes, so the named codes are skipped. Reason 0 is left out because the function answers "unknown" for a value such as 0x06800000, whatever OpenSSL may hold under that number, and the literal list already pins that case. The highest value, library 255 with reason 399, still fits a positive `int`, so the conversion is safe.

A sweep that compares two lookups could pass without proving anything if both sides found no texts. I therefore record which libraries had at least one text and require that the library of each value in the shared table is among them. I also ask `morvane_error_string` before the direct OpenSSL lookup, so that the test does not prepare OpenSSL's tables for the function it is testing.

The side-effect test is the weakest of the present ones. It sets `rv` to 0x5EED, queues one ASN1 error, looks up 109052059, -19 and 12345, and then compares `rv` and `ERR_peek_last_error`. With a single queued error, peeking at the newest says nothing about an older entry being lost, and nothing about the text a caller attached to an error. The self-test code is not looked up there either, although its text depends on the latest self-test and so probably takes a path of its own.

I run that check for all the sample codes instead: the named ones, the unassigned literals and the OpenSSL values. Each code is looked up first with an empty queue, which must stay empty, so a failed lookup that queued an error of its own would show. Then I queue an EVP error and an ASN1 error with attached data, look the code up again and take the entries off one by one. The oldest must come first, the newest must still carry its data, and after that the queue must be empty.

Take 12345 as an example. At present it is looked up with one error queued, and the test would pass even if the lookup had put an extra entry underneath the newest one. With the new lines the first `ERR_get_error` must return the EVP error and the third must return 0, so an extra or missing entry fails wherever it sits. The value 109052059 is 0x0680009B, which is in the shared table, so the case where the looked-up error is itself queued remains. The codes -19 and 12345 are among the samples as well.

To read the attached data I use `ERR_get_error_all`, which belongs to OpenSSL 3. That adds no new requirement in practice, because the values in this test already use the OpenSSL 3 layout with the library starting at bit 23. The older function for the same job is deprecated there, so I see no reason to prefer it.

The promise of static texts needs its own test. A function that formatted its answer into one shared buffer would satisfy the present checks, since they use or copy each text before asking for the next. I keep the returned pointer beside a copy of the text for all sample codes, and compare them only once the last lookup is done. With a shared buffer, the pointer kept for `MRV_OK` would by then read as the text of the last code, while its copy still said "success". I compare contents and not addresses between calls, because the header does not promise that two lookups return the same pointer.

These tests share their inputs, so the unassigned literals and the OpenSSL values move out of their loops into tables next to the named codes, with their explanations. One small function joins all three into a single list. The alternative is to repeat the literals in each test, but then a value added in one place would be missing from the others without any sign of it.

No expectation is loosened: the eleven literals must still be unknown, and the seven values must still match the command's output. I do not pin the exact wording of further library codes, because the header describes their meaning and not their text. The comment at the top of the test file also has to mention the linked library and the lasting texts, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // morvane_error_string and the OpenSSL version texts: every code of the
-// header described, OpenSSL's reason texts as the openssl command gives
-// them, rv and the error queue untouched.
+// header described, OpenSSL's reason texts as the openssl command and the
+// linked library give them, texts that stay valid, rv and the error queue
+// untouched.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane_api.h"
 #include "testing/bytes.h"
@@ -61,6 +64,34 @@
 };
 #undef MRV_NAMED
 
+// Codes without a meaning. Negative values stop at the code > 0 check, and 0x06800000 at the
+// reason check, its low 23 bits being zero. The last three have a reason part and reach OpenSSL's
+// lookup, which finds no text.
+const int kUnassigned[] = {-4,      -15,        -16, -17,   -25,    -1000,
+                           INT_MIN, 0x06800000, 5,   12345, INT_MAX};
+
+// OpenSSL error values with a text. Each packs the library from bit 23 up and the reason below it:
+// 0x0680009B is library 13, reason 0x9B = 155.
+const unsigned long kOpenSslValues[] = {
+    0x0680009BUL, 0x0680008EUL, 0x0688010AUL, 0x03000072UL,
+    0x0300007FUL, 0x06800095UL, 0x1C800066UL};
+
+bool IsNamed(int code) {
+  for (const Named &c : kCodes) {
+    if (c.code == code) return true;
+  }
+  return false;
+}
+
+// Every code of the three tables above.
+std::vector<int> SampleCodes() {
+  std::vector<int> codes(std::begin(kUnassigned), std::end(kUnassigned));
+  for (const Named &c : kCodes) codes.push_back(c.code);
+  for (unsigned long value : kOpenSslValues)
+    codes.push_back(static_cast<int>(value));
+  return codes;
+}
+
 TEST(ErrorString, EveryCodeOfTheHeaderHasItsOwnText) {
   std::set<std::string> texts;
   for (const Named &c : kCodes) {
@@ -73,6 +104,18 @@
   EXPECT_STREQ(morvane_error_string(MRV_OK), "success");
   EXPECT_STREQ(morvane_error_string(MRV_ERR_BAD_SIGNATURE),
                "the signature does not match the data");
+}
+
+// The texts are static: one that a caller keeps still reads the same after
+// the other codes have been looked up.
+TEST(ErrorString, KeptTextsOutliveLaterCalls) {
+  std::vector<std::pair<const char *, std::string>> kept;
+  for (int code : SampleCodes()) {
+    const char *text = morvane_error_string(code);
+    ASSERT_NE(text, nullptr) << code;
+    kept.emplace_back(text, text);
+  }
+  for (const auto &k : kept) EXPECT_STREQ(k.first, k.second.c_str());
 }
 
 // The header's result-code macros are all in the table above: a code added
@@ -105,11 +148,12 @@
 }
 
 TEST(ErrorString, UnassignedCodesAreUnknown) {
-  // Negative values stop at the code > 0 check, and 0x06800000 at the reason check, its low 23
-  // bits being zero. The last three have a reason part and reach OpenSSL's lookup, which finds no
-  // text.
-  for (int code : {-4, -15, -16, -17, -25, -1000, INT_MIN, 0x06800000, 5, 12345,
-                   INT_MAX}) {
+  // Around the assigned codes no number is left out, so a text given to a wrong one shows.
+  for (int code = -1; code >= -4096; --code) {
+    if (IsNamed(code)) continue;
+    EXPECT_STREQ(morvane_error_string(code), "unknown") << code;
+  }
+  for (int code : kUnassigned) {
     SCOPED_TRACE(code);
     EXPECT_STREQ(morvane_error_string(code), "unknown");
   }
@@ -119,11 +163,7 @@
 // prints (error:<hex>:<library>::<reason>).
 TEST(ErrorString, OpenSslValuesInOpenSslsWords) {
   mrv::test::TempDir dir;
-  // Each value packs the library above bit 23 and the reason below it: 0x0680009B is library 13,
-  // reason 0x9B = 155.
-  for (unsigned long value :
-       {0x0680009BUL, 0x0680008EUL, 0x0688010AUL, 0x03000072UL, 0x0300007FUL,
-        0x06800095UL, 0x1C800066UL}) {
+  for (unsigned long value : kOpenSslValues) {
     // Eight digits with the leading zero, as the command prints them, so hex also serves in the
     // expected line.
     char hex[16];
@@ -143,19 +183,51 @@
   }
 }
 
+// The same against the linked library, without a process for each value: its
+// own text, or "unknown" where it has none.
+TEST(ErrorString, ReasonsOfEveryLibraryAsTheLinkedOpenSslGivesThem) {
+  std::set<int> described;
+  for (int library = 0; library <= 255; ++library) {
+    for (int reason = 1; reason < 400; ++reason) {
+      const unsigned long value = ERR_PACK(library, 0, reason);
+      const int code = static_cast<int>(value);
+      if (IsNamed(code)) continue;
+      // Asked before OpenSSL, so the test does not load the texts on the function's behalf.
+      const std::string text = morvane_error_string(code);
+      const char *peer = ERR_reason_error_string(value);
+      ASSERT_EQ(text, peer == nullptr ? "unknown" : peer) << value;
+      if (peer != nullptr) described.insert(library);
+    }
+  }
+  // Two lookups that both find nothing would agree as well.
+  for (unsigned long value : kOpenSslValues)
+    EXPECT_EQ(described.count(ERR_GET_LIB(value)), 1u) << value;
+}
+
 TEST(ErrorString, LeavesRvAndTheErrorQueueAlone) {
-  rv = 0x5EED;
-  ERR_clear_error();
-  // Packs to 109052059, the value looked up below, so the lookup runs while that same error is
-  // queued.
-  ERR_put_error(ERR_LIB_ASN1, 0, 155, __FILE__, __LINE__);
-  const unsigned long queued = ERR_peek_last_error();
-  morvane_error_string(109052059);
-  morvane_error_string(-19);
-  morvane_error_string(12345);
-  EXPECT_EQ(rv, 0x5EED);
-  EXPECT_EQ(ERR_peek_last_error(), queued);
-  ERR_clear_error();
+  for (int code : SampleCodes()) {
+    SCOPED_TRACE(code);
+    rv = 0x5EED;
+    ERR_clear_error();
+    morvane_error_string(code);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    // The second packs to 0x0680009B, one of the samples, so that lookup runs while the same error
+    // is queued.
+    ERR_put_error(ERR_LIB_EVP, 0, 114, __FILE__, __LINE__);
+    ERR_put_error(ERR_LIB_ASN1, 0, 155, __FILE__, __LINE__);
+    ERR_add_error_data(1, "the caller's data");
+    const unsigned long oldest = ERR_peek_error();
+    const unsigned long newest = ERR_peek_last_error();
+    morvane_error_string(code);
+    EXPECT_EQ(rv, 0x5EED);
+    EXPECT_EQ(ERR_get_error(), oldest);
+    const char *data = nullptr;
+    int flags = 0;
+    EXPECT_EQ(ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags),
+              newest);
+    EXPECT_STREQ(data, "the caller's data");
+    EXPECT_EQ(ERR_get_error(), 0u);
+  }
 }
 
 TEST(OpenSslVersion, InUseAndBuiltAgainst) {
